The table of page messages lets slips through. The radio and DJ rows write their message name twice, once as the key and once as the argument for the handler, so a misspelt second copy silently sends the wrong name. A name listed in two rows keeps only one of them, again without a word, and PageMessageNames cannot reveal it. Each name should be written once per row, and a repeated or empty name should stop the build. PageMessageNames should also return the names in the table's own order instead of hash order. Dispatching must otherwise behave as today.

The table is a std::unordered_map from a message name to a Row, and it is filled directly from a braced list. Two kinds of mistake can hide in that form. One sits inside a single row, where a name is typed twice. The other sits between two rows that carry the same name. Neither gives a compiler error today, and neither leaves any trace at run time.

The first kind concerns the rows that forward a message together with its name. There are twenty-one of them: "recents" and "setRadio" go to radioMessage, eight rows go to djMessage, three to djSetMessage and eight to djcMessage. Each one is a lambda that repeats its key as a string literal. If "djcLoad" had "djcOpen" in its body, the row would compile, the message would be found, and djcMessage would be told the wrong name.

The second kind is admitted by the comment above the table, which says that a name listed twice would keep only one of its rows. The map drops the other entry while it is being built. With well over a hundred rows grouped by feature, the two could stand hundreds of lines apart, so a reviewer has little chance of noticing them.

A test cannot easily catch the duplicate either. PageMessageNames walks the map, so by the time it returns, the second entry is already gone and the list looks perfectly healthy. Whatever checks for duplicates therefore has to look at the rows before they become a map.

That decides the structure. I keep the rows as a plain constexpr array of Entry, a name and a Row, and I build the lookup map from that array. A captureless lambda converts to a function pointer in a constant expression, and the names are string_views over literals, so the existing rows fit the array exactly as they are written. Their indentation and grouping do not have to move.

With the array constexpr, the check can be a static_assert. namesUsable compares each name with those after it and also refuses an empty name, since an empty name is not something a page message can sensibly ask for. The comparison is quadratic, but for a table of this size that is several thousand short comparisons at compile time, which should stay far below the usual constexpr evaluation limits. At run time it costs nothing.

I consider a check at run time inside table(), for instance looking at the result of emplace. It would report the mistake only when the program runs, and then the code would have to choose between aborting and noting it somewhere. A mistake in a fixed list of literals is the programmer's, so the compiler is the right place to report it.

For the forwarding rows, I replace the lambdas with a small function template, named, whose template argument is the PageHandlers member to call. It has the same signature as any other Row, so named<&PageHandlers::djMessage> goes into the array like idleTouch or cal would. Calling through a pointer to a virtual member still dispatches virtually, so an overriding handler is reached as before.

The name that named hands on is read from the message's "m" field. The row was found by that very name, so the text equals the key. This holds as long as Dispatch takes the name from the same field through the same forgiving reader, wire::OptString with an empty default, and I confirm that before relying on it. Passing the name as a third parameter of Row would also work, but it would force every lambda in the table to accept an argument that most of them ignore.

Take {"m":"djcSeek"} as an example. Today the row calls djcMessage with the literal "djcSeek" and the message. Under the new form the same key leads to named<&PageHandlers::djcMessage>, which reads "djcSeek" from the message and calls djcMessage with it and the same object. The handler receives equal arguments in both cases. The only difference is that no second literal exists that could disagree with the key.

Now suppose somebody adds a second "recents" row in the DJ group. Today the program builds, one of the two rows is lost, and the list of names shows "recents" once. With the array, namesUsable returns false as soon as it compares the two entries, and the build stops with a message saying that every page message needs a name of its own.

PageMessageNames can then walk the array instead of the map. Its comment warns that hash order is not fixed, and that warning becomes false, so it has to change too. The names now come in the order of the rows, grouped by feature. A caller that sorts them first, as the old comment advises, gets the same result as before, and no caller could rightly have depended on the hash order. The returned strings are still copies.

Lifetimes need a moment's care. rowList returns a std::span over a static constexpr array, so the span stays valid for the whole program, and the map's string_view keys point at the same literals as today. The map itself is still a function-local static, built on the first call of table() with the thread-safe initialisation the language gives it. I include <span> directly instead of counting on another header to bring it in.

The compiler now guards uniqueness, so tests should pin down the rest. One useful case sends a message for each forwarding row and expects its handler to receive exactly the name in "m", with "djc?" included because its punctuation makes it the odd one. Another checks that PageMessageNames starts with "allLogs", ends with "games" and gives the same sequence on a second call. The existing dispatch tests should pass without any change.

@@ -2,6 +2,7 @@
 // which route and handler it takes. Rows are grouped by the feature that owns the handler.
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -272,12 +273,38 @@
 
 using Row = void (*)(PageHandlers&, const Object&);
 
-const std::unordered_map<std::string_view, Row>& table() {
-  // Built once, on the first call, and never changed after. The keys are views of string literals,
-  // which last as long as the program; a key made from a temporary string would dangle. Row is a
-  // plain function pointer, so a row's lambda cannot capture: all it needs has to come through h
-  // and m. A name listed twice would keep only one of its rows.
-  static const std::unordered_map<std::string_view, Row> rows = {
+// One line of the table: the message's name and what runs for it.
+struct Entry {
+  std::string_view name;
+  Row row;
+};
+
+// Whether every row can be reached: no name is empty and none is listed twice. It runs in the
+// compiler, on the rows as they are written, because a map built from them would already have
+// dropped the second of two equal names.
+template <size_t N>
+constexpr bool namesUsable(const Entry (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The row of a handler that serves several messages and is told which one came. The name is read
+// from the message, which is what the row was found by, so the table does not have to repeat it.
+using NamedHandler = void (PageHandlers::*)(const std::string&, const Object&);
+template <NamedHandler handler>
+void named(PageHandlers& h, const Object& m) {
+  (h.*handler)(wire::OptString(&m, "m", ""), m);
+}
+
+std::span<const Entry> rowList() {
+  // The names are views of string literals, which last as long as the program. Row is a plain
+  // function pointer, so a row's lambda cannot capture: all it needs has to come through h and m.
+  static constexpr Entry rows[] = {
       // ---- this PC in a party, the page frame, logs ----
       {"allLogs", [](PageHandlers& h, const Object&) {
          h.task("the log bundle", [&h] { h.saveAllLogs(); });
@@ -511,7 +538,7 @@
          int e = i32(m, "e", -1);
          h.post([&h, e] { h.react(e); });
        }},
-      {"recents", [](PageHandlers& h, const Object& m) { h.radioMessage("recents", m); }},
+      {"recents", named<&PageHandlers::radioMessage>},
       {"resolve", [](PageHandlers& h, const Object& m) {
          std::string t = T(m, "text", 1000), forTag = text(m, "for", "play");
          h.task("a pasted link", [&h, t, forTag] { h.resolve(t, forTag); });
@@ -523,7 +550,7 @@
          bool longList = flag(m, "long");
          h.task("a search", [&h, q, longList, forTag] { h.search(q, longList, forTag); });
        }},
-      {"setRadio", [](PageHandlers& h, const Object& m) { h.radioMessage("setRadio", m); }},
+      {"setRadio", named<&PageHandlers::radioMessage>},
       {"videoTitle", [](PageHandlers& h, const Object& m) {
          h.noteSourceTitle(text(m, "videoId"), text(m, "title"));
        }},
@@ -679,25 +706,25 @@
        }},
 
       // ---- DJ: each handler reads its own message ----
-      {"djAddFiles", [](PageHandlers& h, const Object& m) { h.djMessage("djAddFiles", m); }},
-      {"djOpen", [](PageHandlers& h, const Object& m) { h.djMessage("djOpen", m); }},
-      {"djOpts", [](PageHandlers& h, const Object& m) { h.djMessage("djOpts", m); }},
-      {"djPlay", [](PageHandlers& h, const Object& m) { h.djMessage("djPlay", m); }},
-      {"djQueue", [](PageHandlers& h, const Object& m) { h.djMessage("djQueue", m); }},
-      {"djQueueAll", [](PageHandlers& h, const Object& m) { h.djMessage("djQueueAll", m); }},
-      {"djRemove", [](PageHandlers& h, const Object& m) { h.djMessage("djRemove", m); }},
-      {"djScan", [](PageHandlers& h, const Object& m) { h.djMessage("djScan", m); }},
-      {"djFx", [](PageHandlers& h, const Object& m) { h.djSetMessage("djFx", m); }},
-      {"djJump", [](PageHandlers& h, const Object& m) { h.djSetMessage("djJump", m); }},
-      {"djMix", [](PageHandlers& h, const Object& m) { h.djSetMessage("djMix", m); }},
-      {"djc?", [](PageHandlers& h, const Object& m) { h.djcMessage("djc?", m); }},
-      {"djcLive", [](PageHandlers& h, const Object& m) { h.djcMessage("djcLive", m); }},
-      {"djcLoad", [](PageHandlers& h, const Object& m) { h.djcMessage("djcLoad", m); }},
-      {"djcOpen", [](PageHandlers& h, const Object& m) { h.djcMessage("djcOpen", m); }},
-      {"djcPlay", [](PageHandlers& h, const Object& m) { h.djcMessage("djcPlay", m); }},
-      {"djcSeek", [](PageHandlers& h, const Object& m) { h.djcMessage("djcSeek", m); }},
-      {"midiMap", [](PageHandlers& h, const Object& m) { h.djcMessage("midiMap", m); }},
-      {"midiOpen", [](PageHandlers& h, const Object& m) { h.djcMessage("midiOpen", m); }},
+      {"djAddFiles", named<&PageHandlers::djMessage>},
+      {"djOpen", named<&PageHandlers::djMessage>},
+      {"djOpts", named<&PageHandlers::djMessage>},
+      {"djPlay", named<&PageHandlers::djMessage>},
+      {"djQueue", named<&PageHandlers::djMessage>},
+      {"djQueueAll", named<&PageHandlers::djMessage>},
+      {"djRemove", named<&PageHandlers::djMessage>},
+      {"djScan", named<&PageHandlers::djMessage>},
+      {"djFx", named<&PageHandlers::djSetMessage>},
+      {"djJump", named<&PageHandlers::djSetMessage>},
+      {"djMix", named<&PageHandlers::djSetMessage>},
+      {"djc?", named<&PageHandlers::djcMessage>},
+      {"djcLive", named<&PageHandlers::djcMessage>},
+      {"djcLoad", named<&PageHandlers::djcMessage>},
+      {"djcOpen", named<&PageHandlers::djcMessage>},
+      {"djcPlay", named<&PageHandlers::djcMessage>},
+      {"djcSeek", named<&PageHandlers::djcMessage>},
+      {"midiMap", named<&PageHandlers::djcMessage>},
+      {"midiOpen", named<&PageHandlers::djcMessage>},
       {"djDecode", [](PageHandlers& h, const Object& m) { h.decodeMessage(m); }},
 
       // ---- screen wall ----
@@ -745,7 +772,18 @@
       // ---- games ----
       {"games", [](PageHandlers& h, const Object& m) { h.gamesPage(m); }},
   };
+  static_assert(namesUsable(rows), "every page message needs a name of its own");
   return rows;
+}
+
+// The same rows by name, for Dispatch. Built once, on the first call, and never changed after.
+const std::unordered_map<std::string_view, Row>& table() {
+  static const std::unordered_map<std::string_view, Row> byName = [] {
+    std::unordered_map<std::string_view, Row> t;
+    for (const Entry& e : rowList()) t.emplace(e.name, e.row);
+    return t;
+  }();
+  return byName;
 }
 
 }  // namespace
@@ -761,12 +799,12 @@
   if (it != table().end()) it->second(h, m);
 }
 
-// The names come in the hash table's order, which is not fixed: sort them before comparing. They
-// are copies, so the caller may keep them.
+// The names come in the order of the rows, grouped by feature and not sorted. They are copies, so
+// the caller may keep them.
 std::vector<std::string> PageMessageNames() {
   std::vector<std::string> names;
-  for (const auto& [name, row] : table())
-    names.emplace_back(name);
+  for (const Entry& e : rowList())
+    names.emplace_back(e.name);
   return names;
 }
 
